Anchored widgets and relative bounds go wrong inside an object whose x or y scale is zero, such as a window before it pops open. Anchored sizes and positions, and the bounds used to arrange content, come out meaningless there. Near zero scale, an anchored size can also overflow.

Layout under such an object should be correct when the target or content lies at or below the space it is measured in. An anchored axis whose edges have no usable position should keep its last size and position, and widgets that cannot be measured should not count towards the bounds.

The anchoring code measures everything through world space. TargetRect takes the corners of the target in world space and brings each one back with InverseTransformPoint on the parent of the anchored widget. CalculateRelativeBounds does the same with relativeTo. That round trip works only while the destination space can be inverted. An object whose x or y scale is zero, or which has such an ancestor, flattens its contents in world space, and no inverse can recover where they were.

I cannot tell from this code what InverseTransformPoint does with a zero scale, so that still has to be checked, but neither plausible answer helps. If it divides, the points become NaN or infinite. If it guards the division by returning zero, every target shrinks to a point at the origin. In the first case the size and position are garbage, and in the second a stretched widget collapses.

A concrete case is a 400 by 300 window with a centre pivot and zero scale, holding a child anchored to it with insets of 10 on all four sides. If the inverse gives zeros, the left edge is 10 and the right edge is -10, so the width is clamped from -20 to 0. If the inverse gives NaN, std::min and std::max keep the starting values, the box stays inside out, and the left edge is about 1e30. std::lround then receives about -2e30, which no long can hold, and the position moves far off.

None of that is necessary, because the answer does not depend on the scale of the window. The target is the parent itself, so its corners are already in the right space: -200 to 200 in x and -150 to 150 in y. The edges are -190 and 190, the width is 380 and x is 0. In y the height is 280. A sibling target is nearly as easy, since its own local transform takes it into the shared parent.

So the main step is a helper, MapPoints, that takes points from the space of one object into another. When the destination is collapsed, it walks up from the source and composes UIMatrix::Local for each object until it reaches the destination. The scale of the destination and those of its ancestors are never applied, so there is nothing to divide by. Widget already uses UIMatrix for its map to the UI root, so this brings in no new kind of geometry.

I considered using the local walk whenever the source lies under the destination, collapsed or not. It would be tidy, but it would also replace the arithmetic behind ordinary layouts, with small floating-point differences and possibly different results for objects rotated out of the plane. Keeping TransformPoint followed by InverseTransformPoint for spaces that are not collapsed leaves those layouts on their present path. The local route is taken only where the present route cannot work.

The collapse test looks at LocalScale on the space and each ancestor, and it considers only x and y. A zero z scale is harmless to a flat layout, and rejecting it would disturb widgets that are placed correctly today. For the same reason the final check in MapPoints asks only whether x and y are finite. I treat a zero on either axis as a collapse of the whole space, because a rotation between levels can mix the two axes.

When the source is outside the collapsed space, for instance a widget in a closed window anchored to the UI root, there is no answer. The sensible fallback is to keep the last size and position. Setting zero would destroy a good layout and mark the geometry as changed, and the widget is flattened to nothing on at least one axis at that moment anyway. As soon as the scale is usable again, the next call to UpdateAnchors places it normally.

That decision belongs to an axis and not to a single edge. If the left edge can be placed and the right one cannot, falling through to the branch for a single edge would move the widget while keeping its width, and the next good pass would move it again. So UpdateAnchors reads the active edges first, and if one of them has no value it treats the axis as having no anchored edge. The existing branches then leave that axis alone, while the other axis is still settled on its own.

Tiny scales need attention as well, because a scale of 1e-9 passes the test for zero. With a root 720 units wide as the target and a parent centred directly under it at that scale, the edges are about -3.6e11 and 3.6e11. The width is 7.2e11, which does not fit in an int, so the present cast gives an arbitrary number. With the new limit, Edge rejects both values and the widget keeps the size it had.

I put the limit at 16777216, the range in which a float still holds every whole number. Sizes here are whole units, so an edge beyond that range cannot be honoured precisely in any case. With both edges inside the limit their difference is at most 33554432, which std::lround and the cast to int handle safely. The comparison is written as a negated less-or-equal, so a NaN that comes from the anchor's own relative value fails it too.

CalculateRelativeBounds has the same cause, and it matters because UISimpleTable calls it with its own transform for both arguments. A table arranged inside a window that is still at zero scale therefore measures through a collapsed space. Content at or below relativeTo now goes through MapPoints and gives its real bounds. A widget that cannot be mapped is skipped, and if none remain the function returns the same zero bounds it returns for an empty set, instead of a box built from unusable numbers.

Both TargetRect and the bounds need corners before they are mapped, so I take the corner list out of WorldCorners into LocalCorners and let WorldCorners transform the result. The order stays bottom-left, top-left, top-right, bottom-right, and the public signature does not change. The UI root and a plain object fit the same scheme, with two points and one point in their own space. MapPoints checks the ancestor chain once per active anchor, and once per widget in the bounds, which is a short walk and cheap next to the transforms themselves.

Tests should pin the 400 by 300 window at zero scale and expect 380 by 280 at the origin, and repeat that with a sibling as the target. Another should lay out a widget anchored to the root, set its parent's scale to zero, update again, and expect the same size and position, then restore the scale and move an edge to see it follow. A parent scale of 1e-9 should keep the earlier width as well. For bounds, a collapsed relativeTo with content below it should match the result at scale one, and content outside it should give zero bounds.

@@ -3,12 +3,15 @@
  * RefreshLayout shows the order: anchors first, since they may resize the widget and mark it
  * changed, then Prepare, which calls the derived OnFill only when something changed. Sizes are
  * whole units and positions are floats, both measured in the parent's space for anchored widgets.
+ * World points cannot be taken back into an object scaled to zero, so layout inside one goes by the
+ * local transforms, and an anchor that still cannot be placed leaves its axis as it was.
  * Enabled widgets are registered with the UI system of their world.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -84,13 +87,54 @@
     return {-po.x * w, -po.y * h, w, h};
 }
 
+namespace {
+// The corners in the widget's own space, in the order of WorldCorners.
+void LocalCorners(const Widget& w, Vector3 out[4]) {
+    Rect r = w.localRect();
+    out[0] = {r.xMin(), r.yMin(), 0};
+    out[1] = {r.xMin(), r.yMax(), 0};
+    out[2] = {r.xMax(), r.yMax(), 0};
+    out[3] = {r.xMax(), r.yMin(), 0};
+}
+
+// Whether `space` or an ancestor is scaled to nothing in x or y, so that world points cannot be
+// taken back into it.
+bool IsCollapsed(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes `n` points from the space of `from` to `space` (nullptr for world space), in place. False
+// when they have no finite place there; the points are then of no use.
+bool MapPoints(const Transform& from, const Transform* space, Vector3* points, int n) {
+    if (space && IsCollapsed(*space)) {
+        // World space would lose the points to the zero scale. An object at or below `space` is
+        // reached by the local transforms between the two, which leave that scale out.
+        UIMatrix m;
+        const Transform* t = &from;
+        for (; t && t != space; t = t->Parent()) m = UIMatrix::Local(*t) * m;
+        if (!t) return false;
+        for (int i = 0; i < n; ++i) points[i] = m.Apply(points[i].xy());
+    } else {
+        for (int i = 0; i < n; ++i) {
+            Vector3 world = from.TransformPoint(points[i]);
+            points[i] = space ? space->InverseTransformPoint(world) : world;
+        }
+    }
+    // z plays no part in the layout, so only x and y have to be finite.
+    for (int i = 0; i < n; ++i)
+        if (!points[i].xy().IsFinite()) return false;
+    return true;
+}
+}  // namespace
+
 void Widget::WorldCorners(Vector3 out[4]) const {
-    Rect r = localRect();
+    LocalCorners(*this, out);
     const Transform& t = transform();
-    out[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
-    out[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
-    out[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
-    out[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+    for (int i = 0; i < 4; ++i) out[i] = t.TransformPoint(out[i]);
 }
 
 // Offsets are added, never mirrored: an inset of 10 on all sides takes 10 for left and bottom but
@@ -103,43 +147,52 @@
 }
 
 namespace {
-// The target's rectangle in `space` (the anchored widget's parent; nullptr for world space).
-Rect TargetRect(SceneObject& target, const Transform* space) {
-    Vector3 world[4];
+// The target's rectangle in `space` (the anchored widget's parent; nullptr for world space), or
+// nothing when the target cannot be placed there.
+std::optional<Rect> TargetRect(SceneObject& target, const Transform* space) {
+    Vector3 points[4];
     int n = 0;
     if (auto* w = target.GetComponent<Widget>()) {
-        w->WorldCorners(world);
+        LocalCorners(*w, points);
         n = 4;
     } else if (auto* root = target.GetComponent<UIRoot>()) {
         float hw = root->GetUIWidth() * 0.5f, hh = root->GetUIHeight() * 0.5f;
-        const Transform& t = target.transform;
-        world[0] = t.TransformPoint({-hw, -hh, 0});
-        world[1] = t.TransformPoint({hw, hh, 0});
+        points[0] = {-hw, -hh, 0};
+        points[1] = {hw, hh, 0};
         n = 2;
     } else {
         // A target with neither a widget nor a root counts as a point, so `relative` has no effect
         // on it.
-        world[0] = target.transform.Position();
+        points[0] = Vector3::zero();
         n = 1;
     }
+    if (!MapPoints(target.transform, space, points, n)) return std::nullopt;
     // Starts inside out so that the first point sets both ends. The result is the upright box
     // around the points in `space`, even when the target is rotated.
     Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
     for (int i = 0; i < n; ++i) {
-        Vector3 p = space ? space->InverseTransformPoint(world[i]) : world[i];
+        Vector3 p = points[i];
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
     return Rect::MinMax(mn, mx);
 }
 
+// Floats hold every whole unit up to here. A parent scaled to almost nothing puts edges far beyond,
+// where a size would no longer fit an int.
+constexpr float kMaxEdge = 16777216.0f;
+
 // Requires a live target, so UpdateAnchors calls it only for active anchors. With edges at 0 and
-// 200, relative 0.5 and absolute 10 give 110.
-float Edge(const UIAnchor& a, const Transform* space, bool horizontal) {
-    Rect r = TargetRect(*a.target, space);
-    float lo = horizontal ? r.xMin() : r.yMin();
-    float hi = horizontal ? r.xMax() : r.yMax();
-    return lo + (hi - lo) * a.relative + static_cast<float>(a.absolute);
+// 200, relative 0.5 and absolute 10 give 110. Gives nothing when the edge has no usable position.
+std::optional<float> Edge(const UIAnchor& a, const Transform* space, bool horizontal) {
+    std::optional<Rect> r = TargetRect(*a.target, space);
+    if (!r) return std::nullopt;
+    float lo = horizontal ? r->xMin() : r->yMin();
+    float hi = horizontal ? r->xMax() : r->yMax();
+    float edge = lo + (hi - lo) * a.relative + static_cast<float>(a.absolute);
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(edge) <= kMaxEdge)) return std::nullopt;
+    return edge;
 }
 }  // namespace
 
@@ -150,30 +203,38 @@
     Vector2 po = pivotOffset();
     // Anchored widgets are placed in their parent's space; their own scale and rotation are not applied.
     bool l = leftAnchor.active(), r = rightAnchor.active();
+    std::optional<float> left, right;
+    if (l) left = Edge(leftAnchor, parent, true);
+    if (r) right = Edge(rightAnchor, parent, true);
+    // An edge that cannot be placed leaves its whole axis alone: following the other edge by itself
+    // would move the widget now and move it again once both can be placed.
+    if ((l && !left) || (r && !right)) l = r = false;
     // Two anchored edges set the size as well as the position. Left 10 and right 210 give width
     // 200, and a centre pivot lands at 110. Crossed edges give width 0.
     if (l && r) {
-        float left = Edge(leftAnchor, parent, true), right = Edge(rightAnchor, parent, true);
-        int w = std::max(0, static_cast<int>(std::lround(right - left)));
+        int w = std::max(0, static_cast<int>(std::lround(*right - *left)));
         SetWidth(w);
-        pos.x = left + po.x * static_cast<float>(w);
+        pos.x = *left + po.x * static_cast<float>(w);
     } else if (l) {
-        pos.x = Edge(leftAnchor, parent, true) + po.x * static_cast<float>(width_);
+        pos.x = *left + po.x * static_cast<float>(width_);
     } else if (r) {
         // One edge alone keeps the width: right 210, width 100 and a centre pivot give 160. With
         // neither edge anchored, x stays as it was.
-        pos.x = Edge(rightAnchor, parent, true) - (1.0f - po.x) * static_cast<float>(width_);
+        pos.x = *right - (1.0f - po.x) * static_cast<float>(width_);
     }
     bool b = bottomAnchor.active(), t = topAnchor.active();
+    std::optional<float> bottom, top;
+    if (b) bottom = Edge(bottomAnchor, parent, false);
+    if (t) top = Edge(topAnchor, parent, false);
+    if ((b && !bottom) || (t && !top)) b = t = false;
     if (b && t) {
-        float bottom = Edge(bottomAnchor, parent, false), top = Edge(topAnchor, parent, false);
-        int h = std::max(0, static_cast<int>(std::lround(top - bottom)));
+        int h = std::max(0, static_cast<int>(std::lround(*top - *bottom)));
         SetHeight(h);
-        pos.y = bottom + po.y * static_cast<float>(h);
+        pos.y = *bottom + po.y * static_cast<float>(h);
     } else if (b) {
-        pos.y = Edge(bottomAnchor, parent, false) + po.y * static_cast<float>(height_);
+        pos.y = *bottom + po.y * static_cast<float>(height_);
     } else if (t) {
-        pos.y = Edge(topAnchor, parent, false) - (1.0f - po.y) * static_cast<float>(height_);
+        pos.y = *top - (1.0f - po.y) * static_cast<float>(height_);
     }
     if (!(pos == transform().LocalPosition())) transform().SetLocalPosition(pos);
 }
@@ -189,15 +250,16 @@
         // skipped here.
         if (!considerInactive && !w->enabled()) continue;
         Vector3 corners[4];
-        w->WorldCorners(corners);
-        for (Vector3 c : corners) {
-            Vector3 p = relativeTo.InverseTransformPoint(c);
+        LocalCorners(*w, corners);
+        // A widget without a usable place in `relativeTo` would spoil the bounds of the others.
+        if (!MapPoints(w->transform(), &relativeTo, corners, 4)) continue;
+        for (Vector3 p : corners) {
             p.z = 0;
             b.Encapsulate(p);
         }
         any = true;
     }
-    // Without this, an empty set would return the inside-out starting box.
+    // Without this, a set with no measurable widget would return the inside-out starting box.
     if (!any) return {};
     return b;
 }
